The tests of the nearest standard value rest on hand-picked rows, so a wrong pick for some other value, series or decade can go unnoticed. Zero and negative values are tried in E12 alone, and any arithmetic fault satisfies the test, although an invalid-operation fault is promised.

We want every value of every series, and the boundary between every two neighbours, tested from 1 pF up to 10 megohm. We also want readable examples for E6, E24 and E48, and the promised fault checked in each series. A wrong pick should report the series, the input, the result and the expected value.

The test of `eseries::nearest` works from a table of rows, each with a series, a value and the standard value expected for it. The rows are well chosen, but they are single points. A fault in the lookup that touches one pair of neighbours, or one decade of one series, only shows if a row happens to sit on it.

The fault test is narrower still. `noStandardValueForNothing` has two inputs, zero and -4.7, and passes both to `Series::E12` only. It uses `QVERIFY_THROWS_EXCEPTION` with `ArithmeticFault`, which accepts that exception whatever its kind. The header promises more: a value of 0 or below raises an invalid-operation fault, in any series.

The kind matters because `ArithmeticFault` also carries division by zero, overflow and others, and the window base turns the fault into a message for the user. Take zero in E12. Under the present check, a `nearest` that divides by zero and raises `FaultKind::DivisionByZero` passes, and the user probably reads the wrong explanation. Under the new check, the same behaviour fails, because `fault.kind()` must equal `FaultKind::InvalidOperation`.

For the lookup I want a sweep and not just a longer table of rows. The contract has a regular shape: a value of the series is its own nearest, and between two neighbours the choice changes at their geometric mean. Both statements can be tested for each value and each pair by a loop, while rows for all of E96 over many decades would be unreadable and easy to mistype.

The sweep needs the standard values as doubles. `decadeValues` builds them from `eseries::digits` and a power of ten, and appends the first value of the next decade, so that the pair across the decade edge is included. Without that last value, the step from 9.76 to 10 in E96 would be missed, and the edge is where an exponent error is most likely. Taking the digits from the library means that the sweep trusts the tables, which is acceptable because comparing the tables with IEC 60063 is a separate job of this test.

The comparison is exact, since `nearest` is expected to return the double nearest to the decimal figure, as a literal is. I therefore must not compute the expected value by multiplying by a negative power of ten, because that can be off in the last bit. Writing the figure as text, such as `33e-13`, and reading it with `toDouble` gives the same double as the literal 3.3e-12. The shift takes `countingDigits` into account, so 33 in E12 and 332 in E48 both land in the right decade.

The range runs from decade -12 to decade 6, that is, from 1e-12 to 1e7. This covers capacitors in farad from one picofarad and resistors up to ten megohm, which are the magnitudes the header speaks of. Going further would test double arithmetic at scales no builder uses.

For the boundaries I probe a millionth below and a millionth above the geometric mean, and expect the smaller and the larger neighbour respectively. Even in E96 neighbours are about two percent apart, so a millionth is far inside the gap and yet far above the rounding error of `std::sqrt`. A `nearest` that decided by plain difference would fail this, because the arithmetic mean lies above the geometric mean by more than a millionth in every pair.

I leave the exact mean out of the sweep. A computed mean is rounded and may fall a hair to either side of the true tie, so that case is a question of tolerance and not of where the boundary lies. The rows that follow the ratio examples already deal with ties, and their comment says that they go to the larger. Mixing the two questions in one loop would make a failure harder to read.

A sweep proves a rule but does not explain it, so a few worked rows are still worth having. In E6, 5.7 lies between 4.7 and 6.8. By difference it is nearer 4.7, at 1.0 against 1.1, but 5.7/4.7 is about 1.213 and 6.8/5.7 is about 1.193, so the answer is 6.8. With 5.6 the ratios are about 1.191 and 1.214, and the answer is 4.7. In E48, 1.0246 and 1.0248 lie on either side of the mean of 1.00 and 1.05, which is about 1.02470, and the second is again still nearer the smaller value by difference.

The decade edge deserves the same treatment for the series whose last value differs. The mean of 6.8 and 10 is about 8.246, so in E6 8.2 stays at 6.8 and 8.3 goes to 10. In E24 the last value is 9.1 and the mean with 10 is about 9.539, so 9.5 and 9.6 part there. In E48 the last value is 9.53 and the mean is about 9.762, so 9.7 gives 9.53 and 9.8 gives 10. The value 9.8 also stands in the E96 row, where it gives 9.76, so the two rows together show that the series decides.

Failure messages need attention once a loop does the checking. Today the check in `nearest` prints only the result with 17 figures, and the row name supplies the rest. In a sweep, the row name is only the series, so a bare number would not tell which input went wrong. `pickedFor` puts the series, the input, the result and the expected value in one text, and I use it in `nearest` as well, so that the three checks of the lookup report alike.

In the fault test I keep `QVERIFY_THROWS_EXCEPTION`, because it already fails clearly when nothing is thrown or when another type is thrown. It does not hand over the caught exception, however, so a second call inside a `try` block inspects the kind. That block alone would pass silently if nothing were thrown, which is why the macro stays in front of it. Each series gets zero, -4.7 and -4.7e-12, the last so that a tiny negative value is not mistaken for a valid small one.

What these tests should pin down is the documented contract and nothing about how `nearest` finds its answer. I have not confirmed the implementation line by line, but each expectation follows from the header: nearest by ratio, any decade, and an invalid-operation fault at 0 or below. The cost stays small, since the longest sweep is 97 values in 19 decades, with two lookups for each pair of neighbours. The opening comment should also say that the file now goes through whole series, so that a reader knows where a new example is worth its place and where the sweep already covers it.

@@ -1,15 +1,55 @@
 // The E series of preferred values against the IEC 60063 tables, and the standard value nearest to
-// a value worked out on paper, in any decade.
+// a value worked out on paper, in any decade: by worked examples, and by going through every value
+// of every series and the boundary between every two neighbours, from 1 pF to 10 megohm.
 
 #include "common/eseries.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using eseries::Series;
 
 Q_DECLARE_METATYPE(eseries::Series)
+
+namespace {
+
+constexpr Series allSeries[] = {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96};
+
+// The decades the sweeps go through: from 1 pF in farad (1e-12) up to 10 megohm (1e7).
+constexpr int firstDecade = -12;
+constexpr int lastDecade = 6;
+
+// One row for each series, named after it, for the tests that go through a whole series.
+void addSeriesRows()
+{
+    QTest::addColumn<Series>("series");
+    for (Series s : allSeries)
+        QTest::newRow(eseries::name(s)) << s;
+}
+
+// The standard values from 10^decade up to and including 10^(decade + 1), rising. They are read
+// from their decimal figures, so that each is the same double as the literal.
+std::vector<double> decadeValues(Series series, int decade)
+{
+    const int shift = decade - (eseries::countingDigits(series) - 1);
+    std::vector<double> values;
+    for (int d : eseries::digits(series))
+        values.push_back(QStringLiteral("%1e%2").arg(d).arg(shift).toDouble());
+    values.push_back(QStringLiteral("1e%1").arg(decade + 1).toDouble());
+    return values;
+}
+
+// What a failed check says: in a sweep the name of the row does not tell which value went wrong.
+QString pickedFor(Series series, double value, double got, double standard)
+{
+    const auto figure = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("%1, value %2: got %3, expected %4")
+        .arg(QString(eseries::name(series)), figure(value), figure(got), figure(standard));
+}
+
+} // namespace
 
 class TestESeries : public QObject {
     Q_OBJECT
@@ -79,6 +119,41 @@
         QVERIFY(everyOther(Series::E6, Series::E12));
         QVERIFY(everyOther(Series::E12, Series::E24));
         QVERIFY(everyOther(Series::E48, Series::E96));
+    }
+
+    // A value of a series is its own nearest, in every decade of the sweep.
+    void standardValuesStay_data() { addSeriesRows(); }
+    void standardValuesStay()
+    {
+        QFETCH(Series, series);
+        for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+            for (double standard : decadeValues(series, decade)) {
+                const double got = eseries::nearest(series, standard).value();
+                QVERIFY2(got == standard, qPrintable(pickedFor(series, standard, got, standard)));
+            }
+        }
+    }
+
+    // Between two neighbours the choice changes at their geometric mean: a millionth below it the
+    // smaller is taken, a millionth above it the larger, across the edge of a decade too.
+    void boundariesBetweenNeighbours_data() { addSeriesRows(); }
+    void boundariesBetweenNeighbours()
+    {
+        QFETCH(Series, series);
+        for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+            const std::vector<double> values = decadeValues(series, decade);
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                const double smaller = values[i - 1];
+                const double larger = values[i];
+                const double mean = std::sqrt(smaller * larger);
+                const double below = mean * (1 - 1e-6);
+                const double above = mean * (1 + 1e-6);
+                const double gotBelow = eseries::nearest(series, below).value();
+                QVERIFY2(gotBelow == smaller, qPrintable(pickedFor(series, below, gotBelow, smaller)));
+                const double gotAbove = eseries::nearest(series, above).value();
+                QVERIFY2(gotAbove == larger, qPrintable(pickedFor(series, above, gotAbove, larger)));
+            }
+        }
     }
 
     void nearest_data()
@@ -106,6 +181,12 @@
         QTest::newRow("4,5 in E24") << Series::E24 << 4.5 << 4.7;
         QTest::newRow("3,58 in E12, short of the mean") << Series::E12 << 3.58 << 3.3;
         QTest::newRow("3,59 in E12, past the mean") << Series::E12 << 3.59 << 3.9;
+        // The same in the coarsest series (5,653 between 4,7 and 6,8) and in a three-digit one
+        // (1,02470 between 1,00 and 1,05): 5,7 and 1,0248 are nearer the smaller by difference.
+        QTest::newRow("5,6 in E6, short of the mean") << Series::E6 << 5.6 << 4.7;
+        QTest::newRow("5,7 in E6, past the mean") << Series::E6 << 5.7 << 6.8;
+        QTest::newRow("1,0246 in E48, short of the mean") << Series::E48 << 1.0246 << 1.0;
+        QTest::newRow("1,0248 in E48, past the mean") << Series::E48 << 1.0248 << 1.05;
         // Ties go to the larger: the geometric mean of two neighbours, as a double holds it, and as
         // formatGeneral writes it with 15 figures; a hair below it, to the smaller.
         QTest::newRow("mean of 3,3 and 3,9") << Series::E12 << std::sqrt(3.3 * 3.9) << 3.9;
@@ -121,6 +202,13 @@
         QTest::newRow("0,9 in E12") << Series::E12 << 0.9 << 0.82;
         QTest::newRow("9,8 in E96") << Series::E96 << 9.8 << 9.76;
         QTest::newRow("9,9 in E96") << Series::E96 << 9.9 << 10.0;
+        // Where the next decade begins depends on the last value of the series: 6,8, 9,1 or 9,53.
+        QTest::newRow("8,2 in E6") << Series::E6 << 8.2 << 6.8;
+        QTest::newRow("8,3 in E6") << Series::E6 << 8.3 << 10.0;
+        QTest::newRow("9,5 in E24") << Series::E24 << 9.5 << 9.1;
+        QTest::newRow("9,6 in E24") << Series::E24 << 9.6 << 10.0;
+        QTest::newRow("9,7 in E48") << Series::E48 << 9.7 << 9.53;
+        QTest::newRow("9,8 in E48") << Series::E48 << 9.8 << 10.0;
         QTest::newRow("a power of ten, 1000") << Series::E12 << 1000.0 << 1000.0;
         QTest::newRow("a power of ten, 1 pF") << Series::E12 << 1e-12 << 1e-12;
         QTest::newRow("a hair below 100") << Series::E24 << 99.999999 << 100.0;
@@ -140,19 +228,31 @@
         QFETCH(double, standard);
         const double got = eseries::nearest(series, value).value();
         // The standard value is the double nearest to its decimal figure, as a literal is.
-        QVERIFY2(got == standard, qPrintable(QString::number(got, 'g', 17)));
-    }
-
+        QVERIFY2(got == standard, qPrintable(pickedFor(series, value, got, standard)));
+    }
+
+    // Zero and below: an invalid-operation fault in every series, not just any fault.
     void noStandardValueForNothing_data()
     {
+        QTest::addColumn<Series>("series");
         QTest::addColumn<double>("value");
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("negative") << -4.7;
+        for (Series s : allSeries) {
+            QTest::addRow("zero in %s", eseries::name(s)) << s << 0.0;
+            QTest::addRow("negative in %s", eseries::name(s)) << s << -4.7;
+            QTest::addRow("negative and tiny in %s", eseries::name(s)) << s << -4.7e-12;
+        }
     }
     void noStandardValueForNothing()
     {
+        QFETCH(Series, series);
         QFETCH(double, value);
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, eseries::nearest(Series::E12, value));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, eseries::nearest(series, value));
+        // The macro keeps the fault to itself, so its kind is read from a second call.
+        try {
+            eseries::nearest(series, value);
+        } catch (const ArithmeticFault& fault) {
+            QVERIFY(fault.kind() == FaultKind::InvalidOperation);
+        }
     }
 };
 
